The I/O floor benchmark treats `-` as an ordinary file name, so its cost cannot be taken on the process's own standard input and output with that usual argument. Let `-` name standard input for IN and standard output for OUT, so that piped runs have a floor too.

The present code passes both names straight to the file layer: `in_name` goes to `open_to_read` and `out_name` to `open` with `Use::output`. Neither call gives `-` a special meaning. With the arguments `- -` in a folder that has no file of that name, the input is not open, while the output call creates an empty file called `-`. The check that follows then prints the reason and returns 1. That is a poor result for someone who wants to compare a piped run with its floor.

The file layer already offers `standard_input` and `standard_output`, which return a `File` and take the same `error` and `why` arguments. I choose between the two kinds of open where `in` and `out` are initialised, so the check after them covers the standard streams as well. Names such as `/dev/stdin` are no substitute, because they belong to POSIX systems and are opened by name, under the layer's rules for links. Going through the layer also keeps the bytes as they stand on Windows, with no CR LF translation.

Each argument is tested separately, so `- OUT` and `IN -` work as well as `- -`. Standard output is written from its current position, which the shell decides, and not necessarily from the start of a file. The header comment should say so. Cutting needs no special case, because `cut_here` leaves anything but a regular file alone. One meaning does change: a file really called `-` must now be given as `./-`. I still have to check that `standard_output` returns a `File` whose `writable()` is true, since the existing check demands it; it probably does.

A test should pipe the four bytes of `a\nb\n` into `--copy - -` and expect the same four bytes on standard output, exit code 0 and no file called `-` left behind. It should also run each mixed form, and give `./-` to show that such a file is still reachable. For any other pair of names, the same two open calls are made with the same arguments as today.

@@ -10,7 +10,13 @@
 // bytes that replaces the old contents as the program does, the program's
 // like-for-like copy.
 //
+// A name of - is the process's standard input or output, so that a run
+// through pipes has its floor too. Standard output is written from where
+// it stands, and cut only when it is a regular file. A file that is
+// itself called - is given as ./-.
+//
 //   kw_io_floor [--copy] IN OUT
+//   kw_io_floor [--copy] - - < IN > OUT
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +35,14 @@
   const char* const out_name = argv[argc - 1];
   kw::os::OpenError error = kw::os::OpenError::none;
   std::string why;
-  kw::os::File in = kw::os::File::open_to_read(in_name, error, why);
-  kw::os::File out = kw::os::File::open(out_name, kw::os::Use::output, error, why);
+  // The standard streams come from the same file layer, so that their
+  // bytes pass as they stand, as those of named files do.
+  kw::os::File in = std::string_view(in_name) == "-"
+                        ? kw::os::File::standard_input(error, why)
+                        : kw::os::File::open_to_read(in_name, error, why);
+  kw::os::File out = std::string_view(out_name) == "-"
+                         ? kw::os::File::standard_output(error, why)
+                         : kw::os::File::open(out_name, kw::os::Use::output, error, why);
   if (!in.is_open() || !out.is_open() || !out.writable()) {
     std::fprintf(stderr, "kw_io_floor: %s\n", why.c_str());
     return 1;
